When RemoveNode or RemoveChildren takes nodes out of the channel tree, code that reacts to rowsRemoved can still be handed those nodes. NodeBySerial and LastAddedNode return them, NodeCount counts them, and ChannelLookChanged sends dataChanged for them, although they have left the tree and are freed right after the signal. By the time rowsRemoved arrives, all four should agree with the tree: null for a removed node, a count without the removed nodes, and no redraw of them. While rowsAboutToBeRemoved is sent, the nodes should still be found as they are today.

A removal runs in two stages today. RemoveNode calls detach, which sends beginRemoveRows, erases the node from its owner's mChildren, renumbers the later siblings and sends endRemoveRows. Only then does it call destroy, which walks the subtree, removes each node from mBySerial and the channel lookup, clears mLastAdded if it matches, decrements mNodeCount and deletes the node. RemoveChildren has the same order: it swaps the child list out, sends endRemoveRows, and then destroys each child.

The trouble is the window between those stages. endRemoveRows emits rowsRemoved, and any slot connected directly to it runs before destroy has touched the bookkeeping. At that moment the rows are gone from mChildren, but the serial lookup, the channel lookup, LastAddedNode and NodeCount still describe the tree as it was before the removal. So the model gives two different answers about the same node within one signal.

Take a root with serial 1 and three children A, B and C with serials 2, 3 and 4, and call RemoveNode on B with the serial index on. Inside rowsRemoved, the present code has already moved C to row 1, yet NodeBySerial(3) still returns B, whose mRow is also 1. An index made from B would claim row 1 while carrying B's pointer, although that row belongs to C. NodeCount says 4 while only three nodes can be reached. With the new order, the same slot gets null for serial 3 and a NodeCount of 3.

RemoveChildren on that root shows the same fault on a larger scale. During rowsRemoved the root has no children, but NodeCount is still 4, serials 2 to 4 still resolve, and LastAddedNode still returns C if C was added last. Afterwards the count should be 1, the three serials should give null, and LastAddedNode should be null. A slot that keeps any of those pointers for later use ends up with a dangling pointer, because destroy runs as soon as the signal returns.

This matters because the serial lookup exists for holders that must survive removals, the updater's running downloads among them. Asking NodeBySerial whether a node is still there is exactly what such a holder would do when it hears of a removal, and today that is the one moment when the answer is wrong. ChannelLookChanged has the same weakness: if a slot calls it during rowsRemoved, it probably finds the removed node by its ChannelID and emits dataChanged with an index that no longer fits the tree.

The fix is to separate leaving the lookups from freeing the memory, and to do the first before endRemoveRows. It cannot go before beginRemoveRows, because rowsAboutToBeRemoved is sent while the nodes are still in the tree, and listeners can rightly look them up then. Freeing the nodes earlier is no option either: the existing comments say that the subtree must outlive the signal so that views can let go of it, and I keep that guarantee. The bookkeeping therefore belongs between the change to mChildren and endRemoveRows.

Both removals need the same bookkeeping, so I want it in one function. The class already has detach and destroy as private members, and new roles for them need no new declaration. detach becomes the step that takes a whole subtree out of the serial lookup, the channel lookup, the count and mLastAdded. destroy is left with freeing alone. The erase, the renumbering and the two row signals move from detach into RemoveNode, which was their only user, and RemoveNode then has the same shape as RemoveChildren: begin, change the list, detach, end, destroy.

I considered leaving destroy as it is and clearing the lookups a second time before the signal. The hash removals would tolerate being repeated, but the decrement of mNodeCount would not, so the count would need separate handling. Duplicating the bookkeeping inside RemoveNode and RemoveChildren would work, but the two copies could drift apart. One function called from both places is simpler to keep right.

detach can use Walk with the node as its starting point, since it only reads the nodes. Walk visits the starting node as well, so one call covers the removed node and everything under it. destroy has to keep its own loop, because it must collect a node's children before deleting the node, while Walk reads the children after the visit. A removal now traverses the subtree twice, which is still linear in its size and seems a fair price for consistent answers.

The destructor also calls destroy, and there the lookups are no longer updated before the nodes are freed. That is harmless: the destructor's own loop sends no signal, and the hashes are destroyed together with the model without following the pointers they hold. I say so in the comment there, because otherwise someone may wonder why detach is missing. The comment on KeepSerialIndex credits destroy with keeping the index current, so it has to name detach instead.

Inside a batch neither row signal is sent, and the lookups are still cleared before the nodes are freed, so the state after a batched removal is the same as now. Keys are dropped before beginRemoveRows in both functions, and I leave that alone. One limit remains: a slot that holds a raw pointer to a removed node and calls SetNode or SetIdentity on it during rowsRemoved would probably put it back into the channel lookup just before it is freed. Changing a node after its removal is a misuse already, so I do not add code for it.

A test should connect a slot to rowsRemoved and, for both RemoveNode and RemoveChildren, check NodeBySerial, NodeCount and LastAddedNode inside the slot, using a subtree with at least one grandchild so that descendants are covered. A second slot on rowsAboutToBeRemoved should still find the node by its serial. For the channel lookup, the test can call ChannelLookChanged once beforehand to turn the lookup on, call it again from the rowsRemoved slot with the removed ChannelID, and expect no dataChanged.

@@ -33,7 +33,8 @@
 
 ChannelTreeModel::~ChannelTreeModel() {
     // Only the roots are destroyed, since destroy takes each whole subtree; the hidden root is a
-    // member and is not deleted.
+    // member and is not deleted. No detach is needed: the lookups go away with the model, and no
+    // signal is sent here that would let a listener ask them in between.
     for (TreeNode* root : mRoot.mChildren) destroy(root);
 }
 
@@ -65,22 +66,26 @@
     return node;
 }
 
-// Takes the node out of its parent's list and emits the row removal, but does not free the node;
-// RemoveNode calls destroy next.
+// Takes the node and every descendant out of the serial and channel lookups, the node count and
+// LastAddedNode, but does not free them. RemoveNode and RemoveChildren call it once the nodes have
+// left their parent's list and before endRemoveRows, so that a listener to rowsRemoved is not
+// handed a node that is about to be freed. Keys are not touched here; both drop them first.
 void ChannelTreeModel::detach(TreeNode* node) {
-    TreeNode* owner = node->mParent;
-    const int row = node->mRow;
-    const bool signal = mBatch == 0;
-    if (signal) beginRemoveRows(IndexOf(node->Parent()), row, row);
-    owner->mChildren.erase(owner->mChildren.begin() + row);
-    // Later siblings move up one row: removing row 1 of 4 renumbers the old rows 2 and 3 to 1 and
-    // 2.
-    for (size_t i = size_t(row); i < owner->mChildren.size(); ++i) owner->mChildren[i]->mRow = int(i);
-    if (signal) endRemoveRows();
-}
-
-// Frees the node and every descendant, and removes each one from the serial and channel lookups.
-// Keys are not touched here; RemoveNode and RemoveChildren drop them first.
+    Walk(
+        [this](TreeNode* n) {
+            if (mSerialIndex) mBySerial.remove(n->mSerial);
+            keepChannelNode(n, false);
+            // If the last added node is removed, LastAddedNode returns null instead of a node
+            // outside the tree.
+            if (mLastAdded == n) mLastAdded = nullptr;
+            --mNodeCount;
+            return true;
+        },
+        node);
+}
+
+// Frees the node and every descendant, and does nothing else: in a removal, detach has already
+// taken them out of the lookups.
 void ChannelTreeModel::destroy(TreeNode* node) {
     // With an explicit stack: a deep tree must not exhaust the real one.
     std::vector<TreeNode*> stack{node};
@@ -90,11 +95,6 @@
         // The children are pushed before the node is deleted, because their pointers are read from
         // it.
         stack.insert(stack.end(), n->mChildren.begin(), n->mChildren.end());
-        if (mSerialIndex) mBySerial.remove(n->mSerial);
-        keepChannelNode(n, false);
-        // If the last added node is freed, LastAddedNode returns null instead of a freed pointer.
-        if (mLastAdded == n) mLastAdded = nullptr;
-        --mNodeCount;
         delete n;
     }
 }
@@ -108,9 +108,18 @@
         for (const TreeNode* n = it.value(); n && !under; n = n->Parent()) under = n == node;
         it = under ? mKeys.erase(it) : std::next(it);
     }
-    // Detaching first emits the removal while the subtree still exists, so views can let go of it
-    // before it is freed.
+    TreeNode* owner = node->mParent;
+    const int row = node->mRow;
+    const bool signal = mBatch == 0;
+    if (signal) beginRemoveRows(IndexOf(node->Parent()), row, row);
+    owner->mChildren.erase(owner->mChildren.begin() + row);
+    // Later siblings move up one row: removing row 1 of 4 renumbers the old rows 2 and 3 to 1 and
+    // 2.
+    for (size_t i = size_t(row); i < owner->mChildren.size(); ++i) owner->mChildren[i]->mRow = int(i);
     detach(node);
+    // The removal is emitted while the subtree still exists, so views can let go of it before it
+    // is freed.
+    if (signal) endRemoveRows();
     destroy(node);
 }
 
@@ -129,6 +138,8 @@
     // Swapping empties the node's list in one step, so the whole row range 0..count-1 goes in one
     // removal. The children are freed only after the signal has been sent.
     children.swap(node->mChildren);
+    // The lookups and the count must agree with the emptied list before listeners hear of it.
+    for (TreeNode* child : children) detach(child);
     if (signal) endRemoveRows();
     for (TreeNode* child : children) destroy(child);
 }
@@ -204,7 +215,7 @@
 }
 
 // Safe to call again. The first call indexes the nodes already present; after that, AddNode and
-// destroy keep the index current.
+// detach keep the index current.
 void ChannelTreeModel::KeepSerialIndex() {
     if (mSerialIndex) return;
     mSerialIndex = true;
